In the setup wizard, the first level length can stop matching the industry it belongs to. Declining a second industry change puts the box back on the stored industry but keeps the length of the industry accepted before it. Returning to the stored industry by hand replaces its stored length with a standard 3 or 4. When the chart import fails, the stored industry is kept but the new industry's length is saved. In these three cases the length should match the industry that stays selected or stored, because subject codes are split by it.

The wizard holds two values that belong together: the industry in cbcAccVocation and the first level length in column 4 of gdSetupA. When the user accepts another industry, cbcAccVocationChange writes "4" for indices 0, 8, 9 and 10 and "3" for the rest. Finish later stores the length as ATypeIDLength1 and the industry as AccountVocation. I find three paths on which these two values part: the first comes from treating LoadedIndustry as the only industry worth remembering, the other two from not bringing the stored length back.

The first path is a declined question. The handler puts the box back on LoadedIndustry and returns without touching column 4. That is right for the first question, because the box was on the stored industry before it. It is wrong once another industry has been accepted. Take a stored industry 3 with length "3". The user picks 8 and confirms, so column 4 becomes "4". The user then picks 5 and declines. The box now shows 3 while the cell still says "4".

Finish makes that state permanent. Since the box equals LoadedIndustry, no chart is loaded, AccountVocation is written as 3, and the level loop has already written ATypeIDLength1 as "4". The existing chart then carries a length that was meant for industry 8. With the new behaviour the declined question returns the box to 8, where it stood before the question, and "4" is again the right length for it.

The second path is going back to the stored industry by hand. No question is asked, which is fine, but the cell gets the standard length for that index and not the stored one. If industry 3 is stored with a length of "4", going to 8 and back leaves "3" in the cell. Finish again loads no chart, so the stored length changes although the user has only undone a choice. I want the stored length to come back here, so the cell reads "4".

The third path is a failed import. Finish writes the nine level lengths before it calls LoadIndustryChart, and on failure it only writes LoadedIndustry back to AccountVocation. With 3 and "3" stored and 8 chosen, a failure leaves industry 3 with length "4". The same branch should also write the earlier first length back, so that the pair ends as 3 and "3".

To fix the first path I need the industry accepted last. Resetting column 4 to the stored length on a decline would also make the pair agree, but it would throw away a change the user has already confirmed, and it would lose a length typed by hand when the very first question is declined. Returning to the previous choice is what a "no" means. The value is private to the combo box's handling, so I keep it as a dynamic property on cbcAccVocation, which leaves the class declaration alone. LoadValues sets it to LoadedIndustry, and each accepted change updates it. Before LoadValues runs the property is unset and reads as 0, which is also the initial value of LoadedIndustry.

The stored length needs no copy of its own, because SetState::Text answers it from the state the client keeps. The handler can ask at any time, since no level length has been written while the user is still choosing. Finish is different: SetState::Write keeps the new value at once, so reading ATypeIDLength1 after the level loop would return the length just written. I therefore read it before the loop. Moving the level writes after the import would avoid that, but the import probably relies on the lengths already being on the server, so I leave the order as it is.

A stored length can be empty, and LoadValues then leaves the cell empty. Putting an empty first level back would not help anyone, so in that case I fall back to the standard length for the stored industry. That means the 3-or-4 rule is needed in more than one place, and I move it into a small helper beside the one that reads the stored length. The comment above kIndustries explains why the order matters and mentions that rule, so it has to point to the helper.

Some behaviour must stay. An unchanged industry still stores whatever the first level cell holds, including a length typed by hand, so the extra write belongs only to a changed industry whose import fails. Levels 2 to 9 do not depend on the industry choice and keep being stored as the grid holds them. The question itself, its text and the moments at which it appears do not change either.

A test should accept 8 from a stored 3, decline 5, and expect the box on 8 with "4" in column 4. Another should store 3 with length "4", go to 8 and back, and expect "4" without a second question. A third should make the import fail and expect AccountVocation 3 with the earlier ATypeIDLength1. It is also worth pinning that declining the very first question still returns to the stored industry and leaves the cell alone.

@@ -37,8 +37,8 @@
 
 const QString kHint = QStringLiteral("提示");
 // The order matters because the index, not the text, is stored as AccountVocation and passed to
-// LoadIndustryChart, and cbcAccVocationChange gives indices 0, 8, 9 and 10 a first level length of
-// 4.
+// LoadIndustryChart, and ChartFirstLevelLength gives indices 0, 8, 9 and 10 a first level length
+// of 4.
 const QStringList kIndustries{QStringLiteral("新会计制度"),       QStringLiteral("行政单位"),       QStringLiteral("普通事业单位"),
                               QStringLiteral("工业企业"),         QStringLiteral("商品流通企业"),   QStringLiteral("运输(交通)企业"),
                               QStringLiteral("旅游饮食服务企业"), QStringLiteral("施工企业"),       QStringLiteral("小企业会计制度"),
@@ -91,6 +91,26 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property of the industry box that holds the index accepted last: the stored industry at
+// first, then each one the user confirmed. A declined change returns to it.
+const char *const kAcceptedIndustry = "AcceptedIndustry";
+
+// The first level length that the chart of an industry comes with: indices 0, 8, 9 and 10 have 4
+// and all others have 3.
+QString ChartFirstLevelLength(int industry)
+{
+    const bool fourDigits = industry == 0 || industry == 8 || industry == 9 || industry == 10;
+    return fourDigits ? QStringLiteral("4") : QStringLiteral("3");
+}
+
+// The first level length of the chart already in place: the stored one, or the usual one of the
+// stored industry when none was ever written.
+QString StoredFirstLevelLength(int storedIndustry)
+{
+    const QString stored = SetState::Text(QStringLiteral("ATypeIDLength1")).trimmed();
+    return stored.isEmpty() ? ChartFirstLevelLength(storedIndustry) : stored;
 }
 
 // The main window's caption with the full name in "【" and "】".
@@ -303,6 +323,7 @@
     // setChecked does not emit clicked, so the voucher-type list is filled by a direct call.
     VoucherClassClick(group);
     LoadedIndustry = SetState::Industry();
+    cbcAccVocation->setProperty(kAcceptedIndustry, LoadedIndustry);
     // The guard keeps cbcAccVocationChange from asking the user or rewriting column 4 while the
     // stored industry is restored.
     m_restoringIndustry = true;
@@ -352,20 +373,23 @@
     if (m_restoringIndustry)
         return;
     // Only a change away from the stored industry asks for confirmation. Unless the answer is
-    // myok, the box returns to that industry under the guard and column 4 is left unchanged.
+    // myok, the box returns under the guard to the industry accepted last, which is the one
+    // column 4 belongs to, and column 4 is left unchanged.
     if (index != LoadedIndustry
         && ShowMessageForm(QStringLiteral("系统提示"), QStringLiteral("修改该值将会刷新科目信息，确认要修改吗?"),
                            QStringLiteral("myyesno"), QString(), QStringLiteral("question"))
                != QLatin1String("myok")) {
         m_restoringIndustry = true;
-        cbcAccVocation->setCurrentIndex(LoadedIndustry);
+        cbcAccVocation->setCurrentIndex(cbcAccVocation->property(kAcceptedIndustry).toInt());
         m_restoringIndustry = false;
         return;
     }
-    // Sets the first level length: indices 0, 8, 9 and 10 get 4 and all others get 3, so index 3
-    // writes "3". Going back to the stored industry also resets this cell, without a question.
-    const bool fourDigits = index == 0 || index == 8 || index == 9 || index == 10;
-    gdSetupA->SetCells(4, 1, fourDigits ? QStringLiteral("4") : QStringLiteral("3"));
+    cbcAccVocation->setProperty(kAcceptedIndustry, index);
+    // Another industry brings its own chart and that chart's first level length. Going back to
+    // the stored industry keeps the chart in place, so its stored length returns, without a
+    // question.
+    gdSetupA->SetCells(4, 1, index == LoadedIndustry ? StoredFirstLevelLength(LoadedIndustry)
+                                                     : ChartFirstLevelLength(index));
 }
 
 bool TfrmInitSetup::CheckLevelCell(int col)
@@ -479,6 +503,8 @@
         WriteSystemOption(ds, 0, 73, CheckBox3->isChecked() ? 1 : 0);
     }
     LoadSystemOptions();
+    // Read before the loop below replaces it; a failed chart import puts it back.
+    const QString storedFirstLength = StoredFirstLevelLength(LoadedIndustry);
     // Writes column 3 + level, trimmed, to match how LoadValues reads it.
     for (int level = 1; level <= 9; ++level)
         SetState::Write(QStringLiteral("ATypeIDLength%1").arg(level), gdSetupA->Cells(3 + level, 1).trimmed());
@@ -500,11 +526,16 @@
     for (const auto &[name, value, description] : rest)
         SetState::Write(name, value, description);
     // If the industry is unchanged, or its chart fails to load, the stored industry is written
-    // back as AccountVocation.
+    // back as AccountVocation. After a failed load the old chart stays, so its first level length
+    // is written back too.
     const int industry = cbcAccVocation->currentIndex();
+    const bool industryChanged = industry != LoadedIndustry;
     // The chart is loaded first: LoadIndustryChart records the industry itself once it is in place.
-    if (industry == LoadedIndustry || !LoadIndustryChart(industry))
+    if (!industryChanged || !LoadIndustryChart(industry)) {
         SetState::Write(QStringLiteral("AccountVocation"), QString::number(LoadedIndustry), QStringLiteral("科目类型"));
+        if (industryChanged)
+            SetState::Write(QStringLiteral("ATypeIDLength1"), storedFirstLength);
+    }
     LoadDefaultSubjectIDs();
     accept();
 }
